The hash functions can be given one integer, two, three, or a span, both for the raw hash and for Value and Range. The tests cover these forms unevenly. Value and the integer Range are only tried with a single integer, and the float Range only with two, on a hash that ignores its input. A shorthand that dropped or swapped an integer would go unnoticed, although seeded choices depend on it. Please cover each form of Value and both kinds of Range so that such a slip fails, and check that the Wang, double Wang and PCG hashes agree between forms.

HashFunction offers the same service in several shapes. A caller can pass a span, one integer, two integers or three integers, and Value, the integer Range and the float Range each repeat those four shapes. Every one of these overloads is a small forwarding function that calls GetHash and then converts the result. Forwarding code of this kind is easy to get wrong by copying a line and forgetting an argument, or by writing x and y in the wrong order.

The present checks would not notice such a mistake. FixedHash answers a chosen hash whatever it is given, which is what makes it useful for the extremes of the conversions. The same property makes it blind to arguments: FixedHash(0x80000000u).Range(2.f, 4.f, 1, 2) gives 3 whether the forwarding passes 1 and 2, 2 and 1, or only 1. The surrounding Value checks pass a single 0, and the integer Range checks also end in a single integer.

So I need a test hash that has the opposite property, where the answer shows exactly which integers arrive and in which order. I call it DigitHash. It treats each integer as one hexadecimal digit and places it after the previous one, starting from the top four bits. The integers 1, 2 and 4 therefore hash to 0x12400000, the pair 1 and 2 hashes to 0x12000000, and the swapped pair hashes to 0x21000000.

Starting from the top of the word matters. The comment in ValuesStayBelowOne says that 0xFFFFFFFF rounds up to 2^32 as a float, so the conversion has to treat large hashes with some care, and it may probably give up low bits to do so. If the digits sat in the lowest bits, the new checks might depend on how that is done. With three digits at the top, only the highest twelve bits are used, a float holds the hash exactly, and the expected numbers follow from the documented formula of hash times 2^-32.

One alternative is to run WangHash and compare Value(1, 2) with HashFunction::ToUnit(hash.GetHash(1, 2)). That would work, but it repeats the body of the function under test on the expected side, and a failure would show two unrelated-looking fractions. It would also miss an error inside the two-integer GetHash itself, because both sides would share it. With DigitHash the expected value can be worked out on paper, and a wrong result tells me which digit is missing or misplaced.

Another alternative is to make FixedHash remember its last argument. That needs mutable state in a const method and a second check after every call, and it mixes two jobs in one helper. I prefer to leave FixedHash as it is and put the new class beside it in the same unnamed namespace. The comment at the top of the file explains what FixedHash is for, so it should say the same about the new helper.

For the integer Range I use the bounds 0 and 2147483647. The rule is min plus the hash modulo the span, and all the DigitHash values here are smaller than 2147483647, so the result is the hash itself. Range with 1, 2 and 4 must therefore return 0x12400000, and the span form with the same three integers must return the same number. If the third integer were lost, the result would be 0x12000000 and the check would fail.

For Value the first digit counts sixteenths, so a single 1 gives 0.0625. Adding the digit 2 adds 2/256 and gives 0.0703125, and adding the digit 4 adds 4/4096 and gives 0.0712890625. These differences are far larger than the few units in the last place that EXPECT_FLOAT_EQ tolerates. A dropped third integer changes the result by about one part in seventy, so the comparison cannot hide it.

For the float Range I choose 16 and 32 as bounds, because the width of 16 turns the first digit into whole units. The single 1 gives 17, the pair gives 17.125 and the triple gives 17.140625. If the pair arrived swapped, the result would be 18.0625, whereas today FixedHash gives the same 3 for either order. A lower bound other than zero also keeps the addition of min in view.

The real hashes have a smaller version of the same gap. For WangHash, the numbers for 7 and for the pair 4 and 5 are pinned through the integer forms, while the span form is compared only for three elements and for none. The header states that one integer gives the same result as a span holding just that integer, so a span holding 7 must give 1858010499. A span holding 4 and 5 must likewise give 2356395751.

The double Wang hash pins a two-element array at 1434791389, and the two-integer form should give the same number. I also compare its one-integer and three-integer forms with spans, using equality between forms, because I have no independently derived constants for those inputs. The one-integer case uses a negative number, so the conversion to unsigned takes part in the comparison as well.

PcgHash is the special case, since an array hashes by its first two elements and the 99 has no effect. The three-integer form probably goes through the span form, so it should ignore its third integer in the same way, and that is worth pinning because it could surprise a caller. The header also defines a single integer as a pair whose second member is zero, which gives a second comparison for -5. No production code has to change for any of this, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins the hash functions to fixed numbers, so that a change to the mixing or to the way elements
  * are folded in shows up. HashFunction turns a 32-bit hash into a bounded integer or a float;
- * FixedHash answers a chosen hash, so those conversions can be tried at their extremes. The Wang,
+ * FixedHash answers a chosen hash, so those conversions can be tried at their extremes, and
+ * DigitHash spells out the integers it was given, so a lost or swapped one shows up. The Wang,
  * double Wang and PCG hashes are run for real.
  */
 #include "game/Common/Utilities/PcgHash.h"
@@ -31,6 +32,24 @@
     std::uint32_t _hash;
 };
 
+// A hash that shows which integers it was given, and in which order. Each one, from 0 to 15, becomes
+// a hexadecimal digit, starting from the top: 1, 2, 4 hashes to 0x12400000. Eight digits fit.
+class DigitHash final : public HashFunction {
+public:
+    std::uint32_t GetHash(std::span<const int> data) const override {
+        std::uint32_t hash = 0;
+        int shift = 32;
+        for (const int digit : data) {
+            shift -= 4;
+            hash |= static_cast<std::uint32_t>(digit) << shift;
+        }
+        return hash;
+    }
+    std::uint32_t GetHash(int data) const override {
+        return GetHash(std::span<const int>(&data, 1));
+    }
+};
+
 } // namespace
 
 // Expected values were worked out by hand from the published 32-bit Wang hash.
@@ -47,6 +66,11 @@
     EXPECT_EQ(hash.GetHash(7), 1858010499u);
     EXPECT_EQ(hash.GetHash(data), 2196156943u);
     EXPECT_EQ(hash.GetHash(4, 5), 2356395751u);
+    // A span of the same integers gives the same numbers.
+    const std::vector<int> one{7};
+    const std::vector<int> two{4, 5};
+    EXPECT_EQ(hash.GetHash(one), 1858010499u);
+    EXPECT_EQ(hash.GetHash(two), 2356395751u);
     EXPECT_EQ(hash.GetHash(1, 2, 3), hash.GetHash(data));
     // With no element there is no mixing step, so the seed itself comes back. PcgHash, which has
     // no such result to give, throws instead.
@@ -61,6 +85,11 @@
     EXPECT_EQ(hash.seed, 41021378u);
     EXPECT_EQ(hash.GetHash(0), 2223342941u);
     EXPECT_EQ(hash.GetHash(data), 1434791389u);
+    EXPECT_EQ(hash.GetHash(1, 2), 1434791389u);
+    const std::vector<int> one{-5};
+    const std::vector<int> three{1, 2, 3};
+    EXPECT_EQ(hash.GetHash(one), hash.GetHash(-5));
+    EXPECT_EQ(hash.GetHash(three), hash.GetHash(1, 2, 3));
 }
 
 TEST(PcgHash, HashesOneOrTwoIntegers) {
@@ -73,6 +102,9 @@
     EXPECT_EQ(hash.GetHash(one), hash.GetHash(-5));
     // An array hashes by its first two elements, so the 99 has no effect.
     EXPECT_EQ(hash.GetHash(three), hash.GetHash(1, 2));
+    EXPECT_EQ(hash.GetHash(1, 2, 99), hash.GetHash(1, 2));
+    // A single integer hashes as a pair whose second is zero.
+    EXPECT_EQ(hash.GetHash(-5), hash.GetHash(-5, 0));
     EXPECT_THROW(hash.GetHash(std::span<const int>()), std::invalid_argument);
 }
 
@@ -97,6 +129,16 @@
     EXPECT_THROW(FixedHash(1).Range(4, 4, 0), std::invalid_argument);
 }
 
+TEST(HashFunction, IntegerRangeHashesEveryIntegerInOrder) {
+    const DigitHash hash;
+    const std::vector<int> data{1, 2, 4};
+    // These hashes are smaller than the span, so the modulo leaves them as they are.
+    EXPECT_EQ(hash.Range(0, 2147483647, 1), 0x10000000);
+    EXPECT_EQ(hash.Range(0, 2147483647, 1, 2), 0x12000000);
+    EXPECT_EQ(hash.Range(0, 2147483647, 1, 2, 4), 0x12400000);
+    EXPECT_EQ(hash.Range(0, 2147483647, data), 0x12400000);
+}
+
 TEST(HashFunction, RangeUpToTheLargestIntNeverReachesIt) {
     const WangHash hash(3);
     for (int d = 0; d < 2000; ++d) {
@@ -114,3 +156,23 @@
     EXPECT_LT(FixedHash(0xFFFFFFFFu).Value(0), 1.f);
     EXPECT_FLOAT_EQ(FixedHash(0x80000000u).Range(2.f, 4.f, 1, 2), 3.f);
 }
+
+TEST(HashFunction, ValueHashesEveryIntegerInOrder) {
+    const DigitHash hash;
+    const std::vector<int> data{1, 2, 4};
+    // The digits count 1/16, 1/256 and 1/4096.
+    EXPECT_FLOAT_EQ(hash.Value(1), 0.0625f);
+    EXPECT_FLOAT_EQ(hash.Value(1, 2), 0.0703125f);
+    EXPECT_FLOAT_EQ(hash.Value(1, 2, 4), 0.0712890625f);
+    EXPECT_FLOAT_EQ(hash.Value(data), 0.0712890625f);
+}
+
+TEST(HashFunction, FloatRangeHashesEveryIntegerInOrder) {
+    const DigitHash hash;
+    const std::vector<int> data{1, 2, 4};
+    // Across a width of 16 the digits count 1, 1/16 and 1/256.
+    EXPECT_FLOAT_EQ(hash.Range(16.f, 32.f, 1), 17.f);
+    EXPECT_FLOAT_EQ(hash.Range(16.f, 32.f, 1, 2), 17.125f);
+    EXPECT_FLOAT_EQ(hash.Range(16.f, 32.f, 1, 2, 4), 17.140625f);
+    EXPECT_FLOAT_EQ(hash.Range(16.f, 32.f, data), 17.140625f);
+}
